CollectWholeTokenEndings searches the mapped page again for each token in the list. For each hit that passes its checks it also walks back through up to 8,192 characters to find the quote, '=' or '('. A long extension list therefore multiplies the work, and a page full of endings with no delimiter nearby costs thousands of steps per hit. One pass over the page should serve the whole token list, without a walk back per hit. The collected texts, their order (token by token, then by position), the return value and the effect of maxCount must stay as they are.

CollectWholeTokenEndings has its loops nested in the expensive order. The outer loop takes a token from the list and the inner loop moves p over the page, so every token pays for its own search of the same bytes. A token that starts with a character without case gets help from memchr, but a token that starts with a letter is compared at every position.

The second cost is the walk back. When a hit has passed the comparison and the isalnum check, d starts at p and steps down until it meets a delimiter or reaches farthest, which is end - 8193 or -1. After that, memchr reads the chosen text once more to look for a NUL. Neighbouring hits therefore reread almost the same stretch of the page.

Take a page of 1,000,000 bytes that is nothing but ".jpg" repeated. It holds 250,000 hits, and none has a delimiter. Deep in the page, farthest is p + 4 - 8193, so each hit steps back 8189 characters before it is dropped. The limit keeps this from becoming a walk to the start of the page, but it is still thousands of steps for a hit that yields nothing.

Both costs have the same cause: the search forgets what it has already read. A scan that moves forward over the page can remember the position of the last delimiter and of the last NUL. At a hit, the nearest delimiter is then known, and a NUL lies inside the text exactly when nul is greater than d.

So I swap the loops. The tokens are first gathered into a vector in list order, with their characters and length. A table of 256 flags marks the lower-case first characters of all tokens. The outer loop then moves p over the page and updates d and nul, and the inner loop tries the tokens only where the table says that one of them may start.

The difficulty is the order of the results. The header promises for CollectTokenEndings that texts are added token by token in list order and, within a token, by ascending position, and it describes this method as working like that one. A single pass meets the hits in page order instead. I therefore keep the texts found for each token in that token's own vector, as string_views into the mapped view, and fill the result list after the pass.

With the page src="a.jpg" x="b.gif" and the tokens .gif and .jpg, the present code searches for .gif first. It rejects the dot at 6 and accepts the one at 16, and then it starts over for .jpg. The new pass reaches the dot at 6 with d at 4 and keeps a.jpg for the second token. It reaches the dot at 16 with d at 14 and keeps b.gif for the first. The result list receives b.gif and then a.jpg, as it does today.

maxCount needs care, because stopping the pass at the first maxCount hits would return the wrong texts. In the same example with maxCount 1, the present code returns b.gif, although a.jpg comes first in the page. What can be said safely is that once a token has maxCount texts of its own, neither it nor any later token can add another. The counter open expresses this: it drops to the index of the token that has filled up, and only the tokens before that index are still tried. In the example it goes from 2 to 1 at a.jpg and to 0 at b.gif, which ends the pass. A maxCount of 0 or less starts with open at 0 and returns 0, as now.

The distance limit has to be carried over exactly. At present a delimiter at farthest itself still counts. With end at 10000, farthest is 1807, and a delimiter there gives 8192 characters. The new condition drops the hit when d is below 0 or below end - 8193, so 1807 passes and 1806 does not. The check for d below 0 stays necessary near the start of the page, where end - 8193 is negative.

Two details of the tracking keep the results equal. The delimiter is recorded before the tokens are tried at the same p, because the present walk looks at text[p] first, and a token that itself starts with '=' must give the same text. The NUL comparison covers the whole text although the pass has read only up to p, because the remaining bytes of a hit match the token, and a CStringObject text ends at its first NUL.

The bounds follow from the tokenLength > size - p check, which comes before the comparison, so no token is compared beyond the view. The look at text[end] keeps its own end < size guard. The string_views are valid for as long as they are needed, since nothing unmaps the view before the result list is filled, and each CStringObject copies its characters.

There is a price. For a single token that starts with a dot, on a page with few dots, memchr skips ahead faster than a loop that looks at every byte, so that case probably gets a little slower. I could keep memchr per token and only remember delimiters between hits, but then the page would still be searched once per token. The grabber most likely passes several picture extensions, and the benchmark in GrabberBench is the place to check the balance. One small side effect is that the token list's iteration cursor now always runs to the end, even when maxCount is reached; today it stops earlier in that case.

I leave CollectTokenEndings as it is. Its documented job is to add TextBackTo of each hit, and TextBackTo is virtual, so the cutting is not that method's to take over. TextBackTo only takes its delimiter test from the same small function as the new pass, so that both agree on what a delimiter is. The comment at the top of the file has to say that only one of the two methods still goes through the view once per token.

A test should pin down what the swapped loops could break. It should use tokens listed in the opposite order to their hits in the page, once without a limit and once with a maxCount of 1. It should also cover a delimiter that gives exactly 8192 characters and one a character further away, a NUL before and after the delimiter, a token that starts with '=' and an ending on the last byte of the page. Each expected list can be worked out from the present code, because the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Finds tokens such as file endings in a mapped page and collects the text in front of each hit,
- * back to the nearest quote, '=' or '('. Both collecting methods map the file anew and go through
- * the whole view once per token. CollectTokenEndings leaves the cutting to TextBackTo, which takes
- * a fixed number of characters behind the hit, while CollectWholeTokenEndings does its own cutting
- * by the token's length.
+ * back to the nearest quote, '=' or '('. Both collecting methods map the file anew.
+ * CollectTokenEndings goes through the whole view once per token and leaves the cutting to
+ * TextBackTo, which takes a fixed number of characters behind the hit. CollectWholeTokenEndings
+ * goes through the view once for all tokens and does its own cutting by the token's length.
  */
 #include "core/CMappedTextScanner.h"
 #include "core/CObjectList.h"
@@ -11,9 +11,28 @@
 
 #include "core/AsciiText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool IsDelimiter(char c)
+{
+    return c == '"' || c == '=' || c == '(';
+}
+
+// A token of the list and the texts found for it, in ascending position. The characters are not
+// copied: they stay in the token and in the view.
+struct WantedToken
+{
+    const char* chars;
+    int32_t length;
+    std::vector<std::string_view> texts;
+};
+
+}  // namespace
 
 CMappedTextScanner::CMappedTextScanner(CStringObject* pathIn, SECURITY_ATTRIBUTES* securityAttributesIn)
     : CMappedFile(pathIn, securityAttributesIn)
@@ -45,7 +64,7 @@
     if (!text || position < 0)
         return nullptr;
     int32_t d = position;
-    while (d >= 0 && text[d] != '"' && text[d] != '=' && text[d] != '(')
+    while (d >= 0 && !IsDelimiter(text[d]))
         --d;
     if (d < 0)
         return nullptr;
@@ -77,51 +96,53 @@
         return 0;
     const char* text = static_cast<const char*>(view);
     const int32_t size = mappedSize;
-    int found = 0;
-    for (CRootObject* item = tokens->Iterate(true); item && found < maxCount; item = tokens->Iterate(false)) {
+    std::vector<WantedToken> wanted;   // in list order
+    bool starts[256] = {};             // the first characters of the tokens, in lower case
+    for (CRootObject* item = tokens->Iterate(true); item; item = tokens->Iterate(false)) {
         const auto* token = dynamic_cast<CStringObject*>(item);
         if (!token || token->Length() <= 0)
             continue;
-        const int32_t tokenLength = token->Length();
-        const char first = token->CStr()[0];
-        // A token that starts with a character without case (".jpg") is looked for with memchr.
-        const bool caseless = !std::isalpha(static_cast<unsigned char>(first));
-        for (int32_t p = 0; p + tokenLength <= size && found < maxCount; ++p) {
-            if (caseless) {
-                // Only positions where the whole token still fits are searched: with size 100, a
-                // token of 4 and p at 90, these are the 7 bytes from 90 to 96. The comparison
-                // below therefore stays within the view.
-                const void* at = std::memchr(text + p, first, size_t(size - tokenLength - p + 1));
-                if (!at)
-                    break;
-                p = int32_t(static_cast<const char*>(at) - text);
-            }
-            if (!ascii::EqualsNoCase(text + p, token->CStr(), static_cast<size_t>(tokenLength)))
+        wanted.push_back({token->CStr(), token->Length(), {}});
+        starts[static_cast<unsigned char>(ascii::Lower(token->CStr()[0]))] = true;
+    }
+    // The texts are added token by token. Once a token has maxCount of them, neither it nor a
+    // later one can add another, so only the first `open` tokens are still looked for.
+    size_t open = maxCount > 0 ? wanted.size() : 0;
+    int32_t d = -1;     // the nearest delimiter up to p, -1 for none
+    int32_t nul = -1;   // the nearest NUL up to p, -1 for none
+    for (int32_t p = 0; p < size && open > 0; ++p) {
+        if (IsDelimiter(text[p]))
+            d = p;
+        else if (text[p] == 0)
+            nul = p;
+        if (!starts[static_cast<unsigned char>(ascii::Lower(text[p]))])
+            continue;
+        for (size_t i = 0; i < open; ++i) {
+            WantedToken& token = wanted[i];
+            const int32_t tokenLength = token.length;
+            if (tokenLength > size - p || !ascii::EqualsNoCase(text + p, token.chars, size_t(tokenLength)))
                 continue;
             const int32_t end = p + tokenLength;   // one past the token
             if (end < size && std::isalnum(static_cast<unsigned char>(text[end])))
                 continue;
-            // Back no further than the longest text taken: a page of endings without quotes
-            // costs a line's worth per hit, not the whole page's.
-            int32_t d = p;
-            // With end at 10000 the walk stops at 1807; a delimiter there still counts and gives
-            // exactly 8192 characters. Near the start of the page the limit is -1, one before the
-            // first byte.
-            const int32_t farthest = std::max(-1, end - 8193);
-            while (d > farthest && text[d] != '"' && text[d] != '=' && text[d] != '(')
-                --d;
-            // The test for d < 0 has to come first, as text[-1] must not be read.
-            if (d <= farthest && (d < 0 || (text[d] != '"' && text[d] != '=' && text[d] != '(')))
+            // With end at 10000 a delimiter at 1807 still counts and gives exactly 8192
+            // characters; one at 1806 is too far away.
+            if (d < 0 || d < end - 8193)
                 continue;   // no delimiter within 8,192 characters
             const char* start = text + d + 1;
             const int32_t count = end - (d + 1);
             // Unlike TextBackTo, which cuts at a NUL, this drops the hit, since a cut text would
             // no longer end with the token.
-            if (std::memchr(start, 0, static_cast<size_t>(count)))
+            if (nul > d)
                 continue;
-            result->Add(new CStringObject(start, count), 0, 0);
-            ++found;
+            token.texts.emplace_back(start, static_cast<size_t>(count));
+            if (token.texts.size() == static_cast<size_t>(maxCount))
+                open = i;
         }
     }
+    int found = 0;
+    for (const WantedToken& token : wanted)
+        for (size_t i = 0; i < token.texts.size() && found < maxCount; ++i, ++found)
+            result->Add(new CStringObject(token.texts[i].data(), int32_t(token.texts[i].size())), 0, 0);
     return found;
 }
